The scale on a transfer plot always writes five labels, however small the plot is. On a small plot, neighbouring labels run into each other and cannot be read. Show fewer, evenly spaced labels when the font is too tall for their spacing, keeping "0" in every case and "-60" wherever both ends fit. Plots with enough room must look as they do today.

DrawScaleLabels places its five texts on a diagonal. Each label stands Side / 4 pixels to the right of the previous one and the same distance above it. Nothing relates that distance to the size of the text. Once Side / 4 is smaller than the height of a text cell, neighbouring cells share rows. Because the horizontal distance is just as small, the digits of one label can then land on those of the next. The brush is normally clear, so both texts stay on the plot as an unreadable mix.

The missing input is the text height, and the canvas can supply it. The function already requires the caller to have set the font, so canvas.TextHeight measures the font that is about to be drawn. I prefer this to a fixed minimum Side, which would be wrong as soon as a graph used another font size. Shrinking the font is no better, since these labels are small already: the gate graph uses size 7. An extra parameter would push the decision onto the compressor and gate graphs, which both just pass their left margin and side.

To keep the remaining labels evenly spaced, the stride between them doubles from 1 until stride times step reaches the text height. Strides of 1, 2 and 4 all divide the four intervals, so each of them keeps both "-60" and "0". If even the two ends are too close, the stride becomes 8 and only "0" remains, at the top of the diagonal. Starting the loop at 4 % stride covers all four cases, because it gives 0 for the first three and 4 for the last. The doubling stops at 8 whatever the step is, so a Side of zero cannot make it run forever.

Take Left 20 and a text height of 12. With Side 200 the step is 50, the stride stays 1, and all five labels are drawn in the same order and at the same positions as now, from 6, 202 to 206, 2. With Side 40 the step is 10, so the present code puts the tops at 42, 32, 22, 12 and 2, and each cell overlaps the next by two rows. The new code uses stride 2 and draws "-60" at 6, 42, "-30" at 26, 22 and "0" at 46, 2. With Side 8 the step is 2, and only "0" is drawn, at 14, 2.

The rule is slightly cautious. It compares whole text cells, so a label can be dropped although its digits would just have cleared the next one, and it ignores the horizontal offset. For three-character labels I accept that in return for a simple rule. A test should take the height from the canvas rather than assume a number. It should pin that a step equal to the text height still gives five labels, that one pixel less gives three, and that a very small plot keeps only "0". The panels' present plots are probably large enough to stay at stride 1, but their sizes still have to be checked.

@@ -60,6 +60,15 @@
   for (const gfx::TPoint& q : points) p.Add(FixedPoint(q.X, q.Y));
   return p;
 }
+
+// Of the five scale labels, every how many-th is drawn so that their text cells share no row: 1, 2
+// or 4 keep both ends of the scale, 8 means that not even the two ends fit together. Step is the
+// distance in pixels from one label to the next.
+int ScaleLabelStride(int Step, int TextHeight) {
+  int stride = 1;
+  while (stride <= 4 && stride * Step < TextHeight) stride *= 2;
+  return stride;
+}
 }  // namespace
 
 void FillPolygon(gfx::TBitmap32& b, const std::vector<gfx::TPoint>& points, gfx::TColor32 c) {
@@ -91,8 +100,13 @@
   static const char* const kLabels[] = {"-60", "-45", "-30", "-15", "  0"};
   const int step = Side / 4;
   // The labels climb diagonally: with Left 20 and Side 200, the first stands at 6, 202 and the
-  // last at 206, 2. Font and target must already be set, as by TextCanvas.
-  for (int i = 0; i < 5; ++i) canvas.TextOut(Left - 14 + i * step, Side + 2 - i * step, kLabels[i]);
+  // last at 206, 2. Font and target must already be set, as by TextCanvas: the font's height also
+  // decides how many labels fit. With a height of 12, Side 40 leaves -60, -30 and 0.
+  const int stride = ScaleLabelStride(step, canvas.TextHeight(kLabels[0]));
+  // Starts at the first label, or at the last one when only that is drawn (stride 8).
+  for (int i = 4 % stride; i <= 4; i += stride) {
+    canvas.TextOut(Left - 14 + i * step, Side + 2 - i * step, kLabels[i]);
+  }
 }
 
 std::string LevelText(float Value) {
